Clipping is unreliable about whether anything remains to fill. A rectangle that merely touches the clip rectangle along a side still yields a zero-area outline, while a tiny clip far from the origin can yield nothing despite real overlap. An empty result should match no overlap in both cases.

Two separate decisions in the clipping code make emptiness untrustworthy. In `ClipHalfPlane`, a vertex with `da` equal to zero counts as inside and is kept, but an edge from that vertex to an outside one also satisfies the crossing test, because that test compares `>= 0.0f` on both ends. The same vertex is therefore emitted twice, and the final check for fewer than three points is fooled. In `ClipConvex`, the signed area is summed from absolute coordinates, so far from the origin it is a small difference between large rounded products.

For the first problem, take a square from (0,0) to (10,10) and keep the part with x at least 10, using the normal (1,0). The vertices (10,0) and (10,10) lie on the line, and the present code returns each of them twice, so four points without area survive. If a crossing requires strictly opposite signs, only the two kept vertices remain and the existing size check clears them. For the second, take a clip square with side 0.125 at (1000,1000). In single precision 1000.125 squared rounds to 1000250, the four terms become -125, 125, 125 and -125, and the sum is 0, so the function returns an empty polygon. Measured from `clip[0]`, the same square gives 0.03125, which is the correct doubled area.

I could discard results below some minimum area instead, but that needs a tolerance and could drop thin slices that a partial fill legitimately produces. Summing in double would only push the rounding further out, whereas subtracting the first vertex removes the large offset itself. The sign convention stays the same, so `side` is still chosen correctly for either winding, and the 1e-9 threshold still rejects flat clips.

A zero-length clip edge gives a zero normal, so every distance is zero, all vertices are kept and no crossing is added, just as today. A cut that passes exactly through a vertex also stops repeating that vertex, which suits a caller that fans the outline. Tests should pin down rectangles sharing a side and sharing only a corner, a diagonal cut through two corners of a square giving three points, and the small distant clip in both windings.

@@ -106,8 +106,11 @@
         float da = glm::dot(a - point, normal), db = glm::dot(b - point, normal);
         if (da >= 0.0f) out.push_back(a);
         // The edge crosses the line: da = 3 and db = -1 puts the new point 3/4 of the way from a
-        // to b. The signs differ here, so the divisor is not zero.
-        if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
+        // to b. The signs differ here, so the divisor is not zero. An end exactly on the line is
+        // kept as a vertex and is no crossing: adding it twice would let a square that only
+        // touches the line with one side pass as four points without area.
+        bool crosses = (da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f);
+        if (crosses) out.push_back(a + (b - a) * (da / (da - db)));
     }
     if (out.size() < 3) out.clear();
     return out;
@@ -115,11 +118,13 @@
 
 ShapeGeometry::Polygon ShapeGeometry::ClipConvex(const Polygon& subject, const Polygon& clip) {
     if (clip.size() < 3) return {};
-    // Signed area decides which side of each edge is inside.
+    // Signed area decides which side of each edge is inside. It is measured from the first vertex,
+    // since products of absolute coordinates can round a small clip away: a square of side 0.125
+    // at (1000, 1000) would sum to 0 instead of 0.03125.
     float area = 0.0f;
-    for (size_t i = 0; i < clip.size(); ++i) {
-        const glm::vec2& a = clip[i];
-        const glm::vec2& b = clip[(i + 1) % clip.size()];
+    for (size_t i = 1; i + 1 < clip.size(); ++i) {
+        glm::vec2 a = clip[i] - clip[0];
+        glm::vec2 b = clip[i + 1] - clip[0];
         area += a.x * b.y - b.x * a.y;
     }
     if (std::abs(area) < 1e-9f) return {};
